Unregistering the COM server always reports success. `DllUnregisterServer` and `DllInstall` with `install` false return `S_OK` even when the registry refuses every deletion, so an administrator or installer believes the server is gone while its keys still stand. When a registry write fails during registration, the answer is `SELFREG_E_CLASS` whatever the cause, which hides a plain "access denied". Both directions should return the registry's own error as an HRESULT, and running out of memory should come back as `E_OUTOFMEMORY`. Keys that are already absent still count as unregistered, and the values written must stay the same.

The registration code changes the registry through two small helpers, and both lose information. `SetValue` compares the results of `RegCreateKeyExW` and `RegSetValueExW` with `ERROR_SUCCESS` and returns a `bool`, so the status code is gone at once. `DeleteTree` is worse: it returns `void` and drops the result of `RegDeleteTreeW` altogether. Nothing above these helpers can report what went wrong, because nothing above them knows.

The consequence shows most clearly in removal. `Unregister` is a `void` function made of `DeleteTree` calls, and `DllUnregisterServer` calls it and then returns `S_OK` unconditionally. `DllInstall` does the same in its uninstall branch. Take a machine-wide registration and a caller without administrator rights: `RegDeleteTreeW` on the class key gives `ERROR_ACCESS_DENIED`, which is 5, and the entry point still answers `S_OK`. With the new code the same call gives 0x80070005, the usual HRESULT for denied access.

Registration fails honestly but vaguely. All the values are written in one long `&&` chain, and any false result ends in `SELFREG_E_CLASS`, which is 0x80040201. For the same unprivileged caller the first write fails with status 5 and the caller is told only that something about the class went wrong. Under the new code that input also gives 0x80070005, which points directly at the missing rights.

The fix therefore starts at the bottom. Both helpers return an HRESULT, converted from the status by one function, `FromRegistry`, around `HRESULT_FROM_WIN32`. That macro maps `ERROR_SUCCESS` to `S_OK`, so success needs no special case. It can evaluate its argument more than once, which is a good reason to keep it inside a function taking a `LONG`: no registry call can then end up repeated by the macro's expansion.

I considered keeping the self-registration codes and choosing between `SELFREG_E_CLASS` and `SELFREG_E_TYPELIB` according to the key that failed. That would say which group of keys was hit, but not why, and the reason is what someone running an installer can act on. The Win32 code in HRESULT form carries it. `SELFREG_E_CLASS` keeps one use, for a module path that comes back empty, where no registry call has been made yet.

Deletion needs one exception. A key that does not exist makes `RegDeleteTreeW` return `ERROR_FILE_NOT_FOUND`, and for unregistration that is the wanted state and no failure. Running the removal twice, or on a machine where the server was never registered, gives `S_OK` today and has to go on doing so. `DeleteTree` therefore turns that one status into `S_OK` and passes every other one on.

`Unregister` has to decide what to do after a deletion fails. Stopping at the first failure would be simpler, but the present code tries every key it is entitled to remove, and stopping early would leave more behind than it does now. I keep that behaviour: a small lambda performs each deletion and records the result only while the outcome so far is a success. The caller then gets the first failure, which is normally the one that explains the others.

The conditions around the shared keys stay exactly where they are. When `OtherBitnessRegistered` is true the function still returns early, now with the outcome so far rather than with nothing. The type library and interface keys still depend on `HasSubkeys`. If this server's own platform key could not be deleted, it still counts as a subkey, so those shared keys stay in place and the recorded error tells the caller that the removal is incomplete.

For registration, an `&&` chain no longer fits, because it yields one `bool` and the loop needs the HRESULT of the entry that failed. I turn the chain into an array of `RegistryValue` entries, each with a key path, a value name and a text, and write them in order. The order, the paths and the texts are those of the chain. The default value is now named by `nullptr` instead of an empty string; `SetValue` already translated the empty name to `nullptr` before calling the registry, so what is stored does not change.

When a write fails, the rollback remains: `Unregister` runs on the same root. Its own result is deliberately ignored there, because the useful answer is the failure that stopped the registration. If the tenth value fails with status 5 and the rollback then also meets refused keys, the caller gets the code of the tenth write, not of the cleanup.

There is a second way for these entry points to misbehave. `Register` and `Unregister` build many `std::wstring` paths, and an allocation failure would throw through an exported C function into the host, which may not be C++ at all. I route the three entry points through one `noexcept` function, `SetRegistered`, which picks the direction and turns an exception into `E_OUTOFMEMORY`. Catching everything is reasonable here, since string allocation is the only thing in these paths that I expect to throw.

The array helps with that case as well. In the chain, path strings are concatenated between writes, so an exception could leave the registry half written with no rollback. With the array, all the strings exist before the first write, and `SetValue` only reads from them. An allocation failure while preparing the registration therefore leaves the registry as it was. The rollback still builds strings of its own, so memory running out exactly there can leave part of the keys behind; the caller is then told `E_OUTOFMEMORY` rather than a success.

Callers that only test for success or failure see no difference on a registration that works or on one that fails. An installer that ignored the result of unregistration is unaffected too. One that checks it can now see a failure where it used to see `S_OK`, and this is the purpose of the change. A script comparing the result with `SELFREG_E_CLASS` exactly would notice the new code, but I think that is unlikely and worth accepting.

A test can work through `DllInstall` with `user`, which needs no administrator. It should pin down that installing returns `S_OK` and leaves the same keys and values as today, that uninstalling returns `S_OK` and removes them, and that a second uninstall also returns `S_OK`. For the failure path, a class key whose access rights deny deletion should make the uninstall return 0x80070005. The same kind of restriction on a key being written should give that code from the install rather than 0x80040201.

@@ -537,15 +537,29 @@
   }
 };
 
-// Sets the value `name` ("" for the default) of root\path, creating the key.
-bool SetValue(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// One value of the registration: its key below the root, its name (nullptr
+// for the default) and its text.
+struct RegistryValue {
+  std::wstring path;
+  const wchar_t* name;
+  std::wstring text;
+};
+
+// The status of a registry call as the HRESULT the entry points return
+// (0x80070005 when access is denied). A function, as the macro may evaluate
+// its argument more than once.
+HRESULT FromRegistry(LONG status) { return HRESULT_FROM_WIN32(status); }
+
+// Writes the value under root, creating its key. Allocates nothing.
+HRESULT SetValue(HKEY root, const RegistryValue& value) {
   Key key;
-  if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &key.h, nullptr) != ERROR_SUCCESS)
-    return false;
-  const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return ::RegSetValueExW(key.h, name && *name ? name : nullptr, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
+  const LONG created =
+      ::RegCreateKeyExW(root, value.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key.h, nullptr);
+  if (created != ERROR_SUCCESS) return FromRegistry(created);
+  const auto bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
+  return FromRegistry(::RegSetValueExW(key.h, value.name, 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(value.text.c_str()), bytes));
 }
 
 bool HasSubkeys(HKEY root, const std::wstring& path) {
@@ -557,8 +571,12 @@
          subkeys > 0;
 }
 
-// The key and everything below it.
-void DeleteTree(HKEY root, const std::wstring& path) { ::RegDeleteTreeW(root, path.c_str()); }
+// Deletes the key and everything below it. A key that is not there is no
+// failure: it is as gone as it should be.
+HRESULT DeleteTree(HKEY root, const std::wstring& path) {
+  const LONG status = ::RegDeleteTreeW(root, path.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? S_OK : FromRegistry(status);
+}
 
 // Whether the server of the other bitness is registered under root: its
 // class key stands in the other registry view. (A 32-bit system has one
@@ -573,19 +591,26 @@
 
 // Removes everything Register wrote under root. The ProgID, interface and
 // type library keys are shared with a server of the other bitness: they go
-// only when that one is not registered either.
-void Unregister(HKEY root) {
+// only when that one is not registered either. A key that cannot be removed
+// does not keep the others: the first failure is returned at the end.
+HRESULT Unregister(HKEY root) {
+  HRESULT outcome = S_OK;
+  const auto remove = [&](const std::wstring& path) {
+    const HRESULT hr = DeleteTree(root, path);
+    if (SUCCEEDED(outcome)) outcome = hr;
+  };
   const std::wstring classes = L"Software\\Classes\\";
-  DeleteTree(root, classes + L"CLSID\\" + kClsid);
+  remove(classes + L"CLSID\\" + kClsid);
   const std::wstring version = classes + L"TypeLib\\" + kLibid + L"\\1.0";
-  DeleteTree(root, version + L"\\0\\" + kTypeLibPlatform);
-  if (OtherBitnessRegistered(root)) return;
-  DeleteTree(root, classes + kProgId);
+  remove(version + L"\\0\\" + kTypeLibPlatform);
+  if (OtherBitnessRegistered(root)) return outcome;
+  remove(classes + kProgId);
   if (!HasSubkeys(root, version + L"\\0")) {
-    DeleteTree(root, classes + L"TypeLib\\" + kLibid);
-    DeleteTree(root, classes + L"Interface\\" + kIid);
-    DeleteTree(root, classes + L"Interface\\" + kEventsIid);
-  }
+    remove(classes + L"TypeLib\\" + kLibid);
+    remove(classes + L"Interface\\" + kIid);
+    remove(classes + L"Interface\\" + kEventsIid);
+  }
+  return outcome;
 }
 
 HRESULT Register(HKEY root) {
@@ -597,32 +622,48 @@
   const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
   const std::wstring iface = classes + L"Interface\\" + kIid;
   const std::wstring events = classes + L"Interface\\" + kEventsIid;
-  const bool ok = SetValue(root, clsid, L"", kProgId) &&
-                  SetValue(root, clsid + L"\\InprocServer32", L"", path) &&
-                  SetValue(root, clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-                  SetValue(root, clsid + L"\\ProgID", L"", kProgId) &&
-                  SetValue(root, clsid + L"\\VERSION", L"", L"1.0") &&
-                  SetValue(root, clsid + L"\\TypeLib", L"", kLibid) &&
-                  SetValue(root, clsid + L"\\Programmable", L"", L"") &&
-                  SetValue(root, classes + kProgId, L"", kProgId) &&
-                  SetValue(root, classes + kProgId + L"\\CLSID", L"", kClsid) &&
-                  SetValue(root, typelib, L"", L"Picmeta") &&
-                  SetValue(root, typelib + L"\\0\\" + kTypeLibPlatform, L"", path) &&
-                  SetValue(root, typelib + L"\\FLAGS", L"", L"0") &&
-                  SetValue(root, typelib + L"\\HELPDIR", L"", folder) &&
-                  SetValue(root, iface, L"", L"_clsmain") &&
-                  SetValue(root, iface + L"\\ProxyStubClsid32", L"", kOleAutomationProxy) &&
-                  SetValue(root, iface + L"\\TypeLib", L"", kLibid) &&
-                  SetValue(root, iface + L"\\TypeLib", L"Version", L"1.0") &&
-                  SetValue(root, events, L"", L"__clsmain") &&
-                  SetValue(root, events + L"\\ProxyStubClsid32", L"", kDispatchProxy) &&
-                  SetValue(root, events + L"\\TypeLib", L"", kLibid) &&
-                  SetValue(root, events + L"\\TypeLib", L"Version", L"1.0");
-  if (!ok) {
-    Unregister(root);
-    return SELFREG_E_CLASS;
+  // All of it is built before the first write: memory exhausted here leaves
+  // the registry as it was.
+  const RegistryValue values[] = {
+      {clsid, nullptr, kProgId},
+      {clsid + L"\\InprocServer32", nullptr, path},
+      {clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+      {clsid + L"\\ProgID", nullptr, kProgId},
+      {clsid + L"\\VERSION", nullptr, L"1.0"},
+      {clsid + L"\\TypeLib", nullptr, kLibid},
+      {clsid + L"\\Programmable", nullptr, L""},
+      {classes + kProgId, nullptr, kProgId},
+      {classes + kProgId + L"\\CLSID", nullptr, kClsid},
+      {typelib, nullptr, L"Picmeta"},
+      {typelib + L"\\0\\" + kTypeLibPlatform, nullptr, path},
+      {typelib + L"\\FLAGS", nullptr, L"0"},
+      {typelib + L"\\HELPDIR", nullptr, folder},
+      {iface, nullptr, L"_clsmain"},
+      {iface + L"\\ProxyStubClsid32", nullptr, kOleAutomationProxy},
+      {iface + L"\\TypeLib", nullptr, kLibid},
+      {iface + L"\\TypeLib", L"Version", L"1.0"},
+      {events, nullptr, L"__clsmain"},
+      {events + L"\\ProxyStubClsid32", nullptr, kDispatchProxy},
+      {events + L"\\TypeLib", nullptr, kLibid},
+      {events + L"\\TypeLib", L"Version", L"1.0"},
+  };
+  for (const RegistryValue& value : values) {
+    const HRESULT hr = SetValue(root, value);
+    if (SUCCEEDED(hr)) continue;
+    (void)Unregister(root);  // the caller is told what failed first
+    return hr;
   }
   return S_OK;
+}
+
+// Registers the server under root or removes it, for the entry points below:
+// no exception leaves the module (only memory exhausted raises one).
+HRESULT SetRegistered(HKEY root, bool wanted) noexcept {
+  try {
+    return wanted ? Register(root) : Unregister(root);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 }  // namespace
@@ -649,11 +690,10 @@
 }
 
 // Machine-wide (needs an administrator).
-HRESULT STDAPICALLTYPE DllRegisterServer(void) { return Register(HKEY_LOCAL_MACHINE); }
+HRESULT STDAPICALLTYPE DllRegisterServer(void) { return SetRegistered(HKEY_LOCAL_MACHINE, true); }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer(void) {
-  Unregister(HKEY_LOCAL_MACHINE);
-  return S_OK;
+  return SetRegistered(HKEY_LOCAL_MACHINE, false);
 }
 
 // regsvr32 /n /i:user registers for the current user only
@@ -661,9 +701,7 @@
 HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR command_line) {
   const bool user = command_line && ::lstrcmpiW(command_line, L"user") == 0;
   const HKEY root = user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-  if (install) return Register(root);
-  Unregister(root);
-  return S_OK;
+  return SetRegistered(root, install != FALSE);
 }
 
 }  // extern "C"
